The tests for refused commands spell out the same two checks, a nonzero status and a reason in the output, in two places with different failure messages. When a refused command wrongly succeeds, the status check does not show which command ran, and three of the cases share one reason. Have the refusal rule stated once, and make a failure identify its command. What is checked must stay the same.

A refusal has one meaning in these tests: the program exits with a status other than 0 and its output contains the expected reason. WhatCannotBeRegisteredIsRefusedWithAReason checks that in a loop over a table of Case values, and StoreThatCannotBeWrittenIsAnError repeats the same pair of EXPECT_NE lines for one more command. The copies have already drifted: the loop's status check prints c.reason, while the store test's status check prints nothing.

The drift matters when a check fails. Take the cases "../Synth", "a/Synth" and the empty name, which all expect "not an instrument name". If the program accepted "../Synth" and exited with 0, the status check would print only "not an instrument name", which fits any of the three. The reason check would print the output, which need not contain the name either. With the arguments in a trace, the same failure carries { "--add-instrument", "../Synth", ... } with the install folder as the last element, so the command is known at once. In the store test, a status of 0 today gives a bare comparison, and there too the trace names the command.

I put the rule into a function, expectRefused, that takes the arguments and the reason, runs tarvessa and makes both checks. SCOPED_TRACE with testing::PrintToString covers both checks with one line, and both come from the Google Test header the tests already use. Streaming the arguments into each EXPECT_NE would also work, but it would repeat the text that I want to state once. The status check also prints the output, because a command that wrongly succeeds may still have said something useful.

Once the function exists, the Case struct, the vector and the loop only carry two values to a call. I could keep the table and call the function from the loop, but then a reader still has to go through a local type to reach a plain argument list. Ten direct calls say the same with less around them, in the same order and with the same arguments and reasons. Both checks stay non-fatal, so a failing case still lets the following ones run. The closing check that the listing is empty stays after the last refusal, since it is about all of them together. The comment that each case spoils one thing still holds for the calls and stays above them.

The argument lists keep their types: a braced list of literals and std::string values already converts to the vector that tarvessa takes, and expectRefused takes the same type. The function has to stand after tarvessa, which it calls. In the store test, XDG_CONFIG_DIRS is set before the call, so the child process still starts with the unusable folder. No new test is needed, because the eleven refusals are themselves the use of the function. What they must keep pinning down is both halves of the rule, the nonzero status and the reason, for each command.

@@ -32,6 +32,15 @@
     Result result{};
     result.status = testsupport::runCommand(argv, &result.output);
     return result;
+}
+
+// A refused command exits with a status other than 0 and gives `reason` in its output. Several
+// commands share a reason, so a failure shows the arguments too.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result result = tarvessa(arguments);
+    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
 }
 
 // A folder holding an instrument library file (its content does not matter to registration).
@@ -105,29 +114,18 @@
 TEST(TarvessaCommand, WhatCannotBeRegisteredIsRefusedWithAReason) {
     TemporaryCatalogue catalogue;
     InstallDir install;
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string reason;
-    };
     // Each case spoils one thing: a bad name comes with a good folder, and a missing folder or
     // library with a good name.
-    const std::vector<Case> cases{
-        {{"--add-instrument", "../Synth", install.dir.path()}, "not an instrument name"},
-        {{"--add-instrument", "a/Synth", install.dir.path()}, "not an instrument name"},
-        {{"--add-instrument", "", install.dir.path()}, "not an instrument name"},
-        {{"--add-instrument", "Synth", install.dir.file("missing")}, "is not a directory"},
-        {{"--add-instrument", "Other", install.dir.path()}, "Other.so does not exist"},
-        {{"--add-instrument", "Synth"}, "takes a NAME and a DIR"},
-        {{"--remove-instrument", "Synth"}, "no instrument 'Synth'"},
-        {{"--remove-instrument"}, "takes a NAME"},
-        {{"--list-instruments", "extra"}, "takes no arguments"},
-        {{"--frobnicate"}, "unknown option '--frobnicate'"},
-    };
-    for (const Case& c : cases) {
-        const Result result = tarvessa(c.arguments);
-        EXPECT_NE(result.status, 0) << c.reason;
-        EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
-    }
+    expectRefused({"--add-instrument", "../Synth", install.dir.path()}, "not an instrument name");
+    expectRefused({"--add-instrument", "a/Synth", install.dir.path()}, "not an instrument name");
+    expectRefused({"--add-instrument", "", install.dir.path()}, "not an instrument name");
+    expectRefused({"--add-instrument", "Synth", install.dir.file("missing")}, "is not a directory");
+    expectRefused({"--add-instrument", "Other", install.dir.path()}, "Other.so does not exist");
+    expectRefused({"--add-instrument", "Synth"}, "takes a NAME and a DIR");
+    expectRefused({"--remove-instrument", "Synth"}, "no instrument 'Synth'");
+    expectRefused({"--remove-instrument"}, "takes a NAME");
+    expectRefused({"--list-instruments", "extra"}, "takes no arguments");
+    expectRefused({"--frobnicate"}, "unknown option '--frobnicate'");
     // No refused registration may leave an entry behind.
     EXPECT_EQ(tarvessa({"--list-instruments"}).output, "");
 }
@@ -139,7 +137,5 @@
     std::ofstream(catalogue.configDir() + "/plain-file") << "x";
     ::setenv("XDG_CONFIG_DIRS", (catalogue.configDir() + "/plain-file").c_str(), 1);
     // Name, folder and library are all valid here, so the store is the one thing left to fail.
-    const Result result = tarvessa({"--add-instrument", "Synth", install.dir.path()});
-    EXPECT_NE(result.status, 0);
-    EXPECT_NE(result.output.find("cannot write the instrument catalogue"), std::string::npos) << result.output;
+    expectRefused({"--add-instrument", "Synth", install.dir.path()}, "cannot write the instrument catalogue");
 }
